In the test that saves a bout around the starting program's clean-up, the handshake between the two threads is hard to follow. It uses a mutex, a condition variable, a flag and an integer that is 0, a statement number or -1, although its only reader just asks whether it is non-zero. Please express the two one-time signals directly, so a reader can see who waits for whom. The order must stay the same: the save goes just before the chosen statement, or after the open if that statement never comes. Every case and check stays.

The test runs two threads that each need to tell the other one thing, once per case. The starting program's thread says that its clean-up has stopped before statement `c.before`, and the station's thread says that its save has returned. The present code builds both messages out of shared state: the mutex `m`, the condition variable `cv`, the integer `paused` and the flag `going`. Every access has to take the lock, every change has to be followed by `notify_all`, and every wait needs a predicate.

The integer is the most misleading part. It starts at 0, becomes `n` when the clean-up stops, and becomes -1 once `Database::open` has returned. That looks like three states someone acts on, but the only reader waits for `paused != 0` and never distinguishes `n` from -1. `going` is also set in two places. The station sets it after the save, and the starting thread sets it after the open, when the open has already returned and no longer waits for it. A reader has to work all this out before trusting the timing that the test is about.

A one-time signal without data is what `std::promise<void>` and its future express, so I use one pair for each direction. `paused` releases the station and `going` releases the clean-up. The waits become `pausedSeen.wait()` and `goingSeen.wait()`, with no lock and no predicate, and a signal given before the other side starts waiting is not lost. A semaphore or a latch would read equally well, but both need C++20, and I cannot tell from this code that the project builds with it. Promises have been in the standard library since C++11.

The one thing a promise does not tolerate is being set twice: a second `set_value` throws `std::future_error`. Both the stop before the statement and the end of the open have to release the station, so I keep a small `reached` flag. `before` sets it when it signals, and the thread signals at the end only if the flag is still false. `before` runs on the thread that opens the database, so the flag should stay on that thread and need no synchronization; that rests on the clean-up running inside the open. The statement count should rise by one each time, so `n == c.before` holds at most once per case.

Take a case with `c.before` equal to 2. Today statement 1 returns at once, statement 2 sets `paused` to 2 and waits for `going`, the station wakes, saves and sets `going`, and the open finishes and sets `paused` to -1. With the promises, statement 2 sets `reached`, fulfils `paused` and waits on `goingSeen`; the station saves and fulfils `going`; the open finishes and sees `reached` is true, so it signals nothing more. The save falls at the same point in both.

Now suppose `c.before` is 3 and the clean-up runs only two statements. Today the -1 wakes the station after the open, and with the promises the final `paused.set_value()` does the same. Without that signal the test would hang, so it has to stay. For the case without a save, `c.before` is 0 and `before` should never match; `paused` is fulfilled at the end with nobody waiting, and `going` is never fulfilled, which is harmless because nobody waits for it.

I take both futures before the thread starts instead of calling `get_future` inside `before`. The station may fulfil `going` while the clean-up is only about to wait, and older wording of the standard is unclear on whether those two calls may overlap. Taking the futures early avoids the question. All of these objects are declared before the thread, and `start.join()` comes before the case's checks, so they outlive their users.

`<future>` replaces `<condition_variable>` and `<mutex>`, and I still have to check that nothing else in the file relies on those two headers. No new case is needed: the existing table already chooses the save's position, and the checks after the join stay as they are. What they should keep pinning down is that an accepted save keeps its bout.

@@ -9,9 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "database/context.h"
@@ -478,17 +477,18 @@
         Table& sb = ctx->table(t::ScoreBoard);
         sb.rec().set(f::SB::PUNTOAKA, std::int64_t(5));
 
-        std::mutex m;
-        std::condition_variable cv;
-        int paused = 0;     // the statement the clean-up waits before
-        bool going = false; // the station has saved: the clean-up goes on
+        // two signals, each given once
+        std::promise<void> paused; // the clean-up waits before the statement, or the open ended without reaching it
+        std::promise<void> going;  // the station has saved: the clean-up goes on
+        std::future<void> pausedSeen = paused.get_future();
+        std::future<void> goingSeen = going.get_future();
+        bool reached = false; // the clean-up came to the statement (only the starting program's thread uses it)
         auto before = [&](int n) {
             if (n != c.before)
                 return;
-            std::unique_lock lock(m);
-            paused = n;
-            cv.notify_all();
-            cv.wait(lock, [&] { return going; });
+            reached = true;
+            paused.set_value();
+            goingSeen.wait();
         };
         std::unique_ptr<Database> starting;
         Status opened;
@@ -497,21 +497,15 @@
             options.server = server;
             starting = Database::open(dictionary(), std::move(options), opened,
                                       std::make_unique<PausingBackend>(store(), before));
-            std::lock_guard lock(m);
-            going = true;
-            paused = -1; // done
-            cv.notify_all();
+            // a statement that never came must not keep the station waiting
+            if (!reached)
+                paused.set_value();
         });
         Status saved;
         if (c.write) {
-            {
-                std::unique_lock lock(m);
-                cv.wait(lock, [&] { return paused != 0; });
-            }
+            pausedSeen.wait();
             saved = (sb.*c.write)();
-            std::lock_guard lock(m);
-            going = true;
-            cv.notify_all();
+            going.set_value();
         }
         start.join();
         ASSERT_TRUE(starting) << opened.message.toStdString();
